The exit status test accepts a tool that prints its complaint and exits with 1 but has still acted on the engine. It should also verify that a failed run leaves receiver r1 paused and its journal row in place, including a resume that names r1 and adds a stray word.

For each case the loop in the exit status test compares the exit status and looks for a piece of text in the output. For a case that expects status 1, nothing looks at the engine afterwards. A tool that sends its request first and only then complains about its arguments would therefore pass. Take `qvresume` with `now`: if it resumed receivers and then printed `qvresume: unexpected argument 'now'` with status 1, both present checks would hold, although a user who reads the error would assume that nothing has happened.

I ask the engine itself through `qvstat -b` for east.web and r1, and look for a paused counter of 1 and a journal count of 1. Reading the database file directly would show the row, but probably not whether the engine still treats the receiver as paused, and `sql_value` sets no busy timeout, so it can come back empty while the engine holds the file. The check is a fixture member, `expect_engine_untouched`, because it goes through `run` and relies on the state that the fixture prepares. It needs r1 paused with one row in its journal before the cases start, which is probably what the setup provides but still has to be checked there.

The loop calls it after each case whose expected status is not 0, inside the `SCOPED_TRACE`, so a failure names the case that disturbed the engine. A single check after the loop would be cheaper, but it would not say which run was at fault. The condition uses `c.status` rather than `r.status`, so a run that wrongly succeeds is still followed by the check.

The present `qvresume` case passes only `now` and names no receiver, so it is weak evidence that a real resume is held back. I add one with `-l east.web -r r1 now`, which would probably resume r1 if the stray word were ignored. It expects status 1 and the same message as the existing case. With the faulty order described above, the present kind of check passes this input, while the new check misses `paused (1 yes)           1` and fails. With arguments refused before anything is sent, both counters stay at 1 and the case passes.

@@ -42,6 +42,14 @@
         std::vector<std::string> argv = {e2e::bin(tool), "-p", std::to_string(engine.port())};
         argv.insert(argv.end(), args.begin(), args.end());
         return qv_test_run(argv, site.env());
+    }
+    // The receiver is still paused and the row written by SetUp still in
+    // its journal, as the engine itself reports them.
+    void expect_engine_untouched() {
+        QvRunResult r = run("qvstat", {"-l", "east.web", "-r", "r1", "-b"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* piece : {"paused (1 yes)           1\n", "rows in the journal      1\n"})
+            EXPECT_TRUE(has(r.out, piece)) << piece << "\n" << r.out;
     }
 };
 
@@ -129,12 +137,19 @@
          "the first job (-m) cannot be greater than the last"},
         {"pause with an unknown option", "qvpause", {"-x"}, 1, "qvpause: unknown option -x; see 'qvpause --help'"},
         {"resume with a stray word", "qvresume", {"now"}, 1, "qvresume: unexpected argument 'now'"},
+        {"resume of the paused receiver with a stray word",
+         "qvresume",
+         {"-l", "east.web", "-r", "r1", "now"},
+         1,
+         "qvresume: unexpected argument 'now'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QvRunResult r = run(c.tool, c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(has(c.status == 0 ? r.out : r.err + r.out, c.out)) << r.out << r.err;
+        // A run that is to fail must not have acted on the engine either.
+        if (c.status != 0) expect_engine_untouched();
     }
 }
 
